Loading a schedule gives up at once when another program, such as a backup tool, holds a lock on part of the file at the moment it is read. The load returns the lock error and the list keeps only the records read before that point, although such locks are usually gone a moment later. Please make loading a schedule wait briefly for a locked part and then carry on, both for the full read and for the due-today load. The total wait must stay within about two seconds per load, and a lock that lasts longer must still end the load with an error. Other read failures must be reported without any delay.

ReadRecords fetches the file in chunks through ReadBytes. When a chunk fails, it takes the code from GetLastError, closes the handle and returns that code, and the records before the failure stay in the list. It makes no difference between a failing disk and a range that another process has locked for a moment. On Windows the second case has its own code, ERROR_LOCK_VIOLATION (33), and it is the one read failure here that is likely to clear by itself.

The case can occur even though the open has succeeded. Range locks are separate from share modes: a program that also has the file open for reading can lock a range of it, and our handle then learns of the lock only when ReadFile touches that range. Retrying the open therefore cannot help. The executive's core calls LoadDueToday and the Terminal calls Read, and since both come down to ReadRecords, one place serves both.

I put the waiting into a local lambda, readUnlocked, that wraps ReadBytes. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this routine has a use for it. A free function cannot call ReadBytes, because ReadBytes is protected. Putting the loop inside ReadBytes itself would be worse: it is the virtual function that tests replace, so a replaced ReadBytes would bypass the waiting. Keeping the loop above it means that a scripted failure exercises the real retry code.

The limit belongs to the load and not to a single read. If every chunk had its own allowance, a large file with several locked ranges could hold up the caller for many seconds, which is bad in a minute tick and in a window's command handler. So pausesLeft starts at 10 for each call of ReadRecords and is shared by all its reads. With 200 ms per pause, the pauses add up to two seconds at most. Short pauses also let the load continue soon after the lock goes. They go through CurrentClock().Sleep, so a test clock can stand in for the real one.

Take a file of 100 records, which is 213900 bytes, with a lock around byte 150000 that lasts half a second. The first chunk covers 64 records, or 136896 bytes, and succeeds. The second chunk fails with 33. At present a plain Read closes the handle there and returns 33 with 64 records in the list. With the waiting, the second chunk is refused, tried again after 200, 400 and 600 ms, and succeeds on the last of these, so the load returns 0 with all 100 records. If the lock never goes, the load pauses ten times, tries once more, and then returns 33 with the same 64 records as today.

Repeating the call is safe because a refused synchronous read should leave the file position alone, and because end grows only after a successful read. The next try therefore asks for the same bytes into the same place in the block. The lambda sets the byte count to 0 before each try. It calls nothing after the final GetLastError, so the code that the caller then fetches is still the one from the last try. Any error other than ERROR_LOCK_VIOLATION returns immediately without a pause.

The one-byte probe for a file that has grown uses the same wrapper, since a brief lock there would otherwise be mistaken for extra data. A probe that still fails after the waiting gives ERROR_INVALID_DATA, as a failed probe does now. The due-today test goes on using the snapshot it was handed, so a pause does not make records of one load be judged at different times.

Tests should replace ReadBytes and install a recording clock. One case fails twice with 33 and then reads normally: it expects 0, every record and two pauses of 200 ms. A second case always fails with 33 and expects that code, a closed handle and exactly ten pauses. A third splits the refusals over two chunks to show that the allowance is shared, and a fourth fails with ERROR_CRC and expects no pause.

@@ -12,6 +12,10 @@
 constexpr size_t kRecordBytes = kTaskRecordSize;
 constexpr int kOpenAttempts = 8;
 constexpr DWORD kOpenPauseMs = 1000;
+// Another program may hold a lock on a range of a file that is open here. One
+// load pauses at most this often for such locks, two seconds in all.
+constexpr int kLockPauses = 10;
+constexpr DWORD kLockPauseMs = 200;
 // Records are read in chunks, so the due test sees each one while it is
 // still in the processor's cache.
 constexpr size_t kReadChunkBytes = 64 * kRecordBytes;
@@ -218,7 +222,9 @@
 // snapshot, only the records the due-today test keeps stay in the list (the
 // test may refill a record's daily count first). A record cut short by the
 // end of the file, or a failed read, closes the handle and returns the
-// system's error code; the records before it stay in the list.
+// system's error code; the records before it stay in the list. A range locked
+// by another program is waited for, up to two seconds in one load, before it
+// counts as a failed read.
 int ScheduleList::ReadRecords(const TimeSnapshot* now, bool firstTick, bool clearReset)
 {
     char* const block = reinterpret_cast<char*>(m_tasks);
@@ -226,6 +232,22 @@
     size_t next = 0;  // first byte not yet judged
     size_t end = 0;   // end of the bytes read
     int fileIndex = 0;
+    int pausesLeft = kLockPauses;  // for the whole load, not for each read
+    // ReadBytes, tried again after a pause while another program's lock covers
+    // the range. A refused read leaves the file position where it was, so the
+    // next try asks for the same bytes. On false, GetLastError gives the code
+    // of the last try.
+    const auto readUnlocked = [this, &pausesLeft](void* buffer, DWORD size, DWORD* read) {
+        for (;;) {
+            *read = 0;
+            if (ReadBytes(buffer, size, read))
+                return true;
+            if (GetLastError() != ERROR_LOCK_VIOLATION || pausesLeft == 0)
+                return false;
+            --pausesLeft;
+            CurrentClock().Sleep(kLockPauseMs);
+        }
+    };
     for (;;) {
         const size_t room = blockBytes - end;
         if (room == 0) {
@@ -233,14 +255,14 @@
             // its size was taken. Anything more cannot be held.
             char probe;
             DWORD got = 0;
-            if (ReadBytes(&probe, 1, &got) && got == 0)
+            if (readUnlocked(&probe, 1, &got) && got == 0)
                 break;
             Close();
             return ERROR_INVALID_DATA;
         }
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(room < kReadChunkBytes ? room : kReadChunkBytes);
-        if (!ReadBytes(block + end, want, &got)) {
+        if (!readUnlocked(block + end, want, &got)) {
             const DWORD error = GetLastError();
             Close();
             return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_READ_FAULT);
@@ -279,7 +301,8 @@
 }
 
 // Reads every record of the open file; the list holds the file's records
-// and nothing else afterwards. The handle stays open on 0 and -3.
+// and nothing else afterwards. The handle stays open on 0 and -3. The call can
+// take up to two seconds longer while another program locks a part of the file.
 int ScheduleList::Read()
 {
     return Read(0);
@@ -298,7 +321,8 @@
 // Reads only the records that can still run today (the list's system mode
 // applies); the block still has room for every record of the file. A block
 // that is already large enough is used again, so a reload of an unchanged
-// schedule allocates nothing.
+// schedule allocates nothing. A locked part of the file is waited for as in
+// Read; every record is judged by the given snapshot, however long that took.
 int ScheduleList::LoadDueToday(const TimeSnapshot& now, bool firstTick)
 {
     m_count = 0;
